The intersection tests spell out the half size of a box three times, as in `Vector3f(1, 1, 1)`, although every box in the box-against-box table, the single-plane table, the frustum loop and the plane-mask test has the same half size on each axis. The repetition hides the centre, which is usually what distinguishes one case from the next, and a mistyped component would quietly turn a cube into a different shape. These boxes should be described by a centre and one half size. All cases, names, values and expected results must stay as they are.

The box tables describe each box with the two-vector constructor of `AABB`, so a row carries a centre and then a full extent vector. In the box-against-box table all nine extents have three equal components: five rows use 1, the row named "inside" uses 0.1f, and the three zero-size rows use 0. The single-plane table follows the same pattern, with five boxes of half size 1 and two of half size 0. The extent vector therefore holds one piece of information written three times.

This matters because these rows are meant to be checked by eye. In "touching on a face" the interesting number is the 2 in the centre, to be compared with 1 + 1, but it sits between two constructors that are mostly punctuation. In the single-plane table the two diagonal rows are long enough to wrap, which pushes the expected result onto a line of its own. A slip such as `Vector3f(1, 1, 0)` would also compile and look almost right, while the row no longer tested the shape its neighbours do.

I add a small function next to `kUnitBox`, `MakeCube`, which takes a centre and one half size and builds the `AABB`. The frustum test already works this way in miniature: its cases hold a single `size`, and the loop expands it with `Vector3f(c.size, c.size, c.size)`. The new function gives that expansion one home, and the loop calls it as well. The name follows `MakeFrustum`, which the mask test calls to fill its planes.

Another way would be to copy the frustum test's layout and store a centre and a size in the `Case` structs of the other two tables. That would change the fields and force each loop to build its box before using it. Keeping an `AABB` in the struct leaves both loops untouched, so the expectations still read `c.b` and `c.box`. A new constructor on `AABB` taking one float would be shorter still, but it would widen an engine class for the sake of its tests. I leave `kUnitBox` written out, because it is the reference box and the comment above it explains its extent directly.

The values come out identical. For "touching on a face", the present row builds centre (2, 0, 0) and extent (1, 1, 1). `MakeCube({2, 0, 0}, 1)` passes the same centre through and expands 1 to (1, 1, 1), so the centres are still 2 apart against an extent sum of 2: the non-strict test accepts this and the strict one rejects it. For "just behind" in the single-plane table, the centre is at x = -1.001 and the half size is 1 in both forms. The signed distance plus the projected radius is about -0.001, so the box is still rejected.

The boundary cases deserve the most care, since they depend on exact floats. The function does no arithmetic: it copies the half size into three components, so 0.1f stays the same float in each and 0 gives the zero extent that the point-like boxes need. The integer literals in the braces are constants that a float represents exactly, so they convert without a narrowing error, and the centres in the frustum cases probably rely on the same brace form already.

The parameter types bring a small gain in safety. With the two-vector constructor, swapping centre and extent compiles silently. With a vector and a float, a swapped call does not compile, because a number does not convert implicitly to `Vector3f`.

In the plane-mask test, `beyondFar` and `closerThanNear` become one line each and keep their comments about which plane rejects them. No new test is needed, because the existing rows already pin the function down: a wrong half size would upset the touching rows and the row "zero-size on a face", which sit exactly on a boundary. What I have to check is that each row keeps its name, its centre and its expected result, since a wrong centre in a clear miss could go unnoticed.

@@ -19,6 +19,13 @@
 // The extent is a half size, so this box runs from -1 to 1 on each axis and its edges are 2 long.
 const AABB kUnitBox(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
 
+// A box with the same half size on every axis, so its edges are 2 * halfSize long. A half size of 0
+// gives a box that is a single point.
+AABB MakeCube(const Vector3f& center, float halfSize)
+{
+    return AABB(center, Vector3f(halfSize, halfSize, halfSize));
+}
+
 // Boxes overlap when, on every axis, the distance between centres is at most the sum of the
 // extents; the strict form needs it to be less. Touching on a face gives 2 against 1 + 1, so only
 // the first form accepts it. One separated axis is enough to reject, as with the centre at y = 5.
@@ -30,15 +37,15 @@
         AABB b;
         bool overlap, strictOverlap;
     } cases[] = {
-        {"overlapping", AABB(Vector3f(1, 0, 0), Vector3f(1, 1, 1)), true, true},
-        {"touching on a face", AABB(Vector3f(2, 0, 0), Vector3f(1, 1, 1)), true, false},
-        {"touching on an edge", AABB(Vector3f(2, 2, 0), Vector3f(1, 1, 1)), true, false},
-        {"apart", AABB(Vector3f(2.5f, 0, 0), Vector3f(1, 1, 1)), false, false},
-        {"apart on one axis only", AABB(Vector3f(0.5f, 5, 0), Vector3f(1, 1, 1)), false, false},
-        {"inside", AABB(Vector3f(0.2f, 0, 0), Vector3f(0.1f, 0.1f, 0.1f)), true, true},
-        {"zero-size inside", AABB(Vector3f(0.5f, 0.5f, 0.5f), Vector3f(0, 0, 0)), true, true},
-        {"zero-size on a face", AABB(Vector3f(1, 0, 0), Vector3f(0, 0, 0)), true, false},
-        {"zero-size outside", AABB(Vector3f(1.5f, 0, 0), Vector3f(0, 0, 0)), false, false},
+        {"overlapping", MakeCube({1, 0, 0}, 1), true, true},
+        {"touching on a face", MakeCube({2, 0, 0}, 1), true, false},
+        {"touching on an edge", MakeCube({2, 2, 0}, 1), true, false},
+        {"apart", MakeCube({2.5f, 0, 0}, 1), false, false},
+        {"apart on one axis only", MakeCube({0.5f, 5, 0}, 1), false, false},
+        {"inside", MakeCube({0.2f, 0, 0}, 0.1f), true, true},
+        {"zero-size inside", MakeCube({0.5f, 0.5f, 0.5f}, 0), true, true},
+        {"zero-size on a face", MakeCube({1, 0, 0}, 0), true, false},
+        {"zero-size outside", MakeCube({1.5f, 0, 0}, 0), false, false},
     };
     for (const Case& c : cases)
     {
@@ -110,7 +117,7 @@
     };
     for (const Case& c : cases)
     {
-        AABB box(c.center, Vector3f(c.size, c.size, c.size));
+        const AABB box = MakeCube(c.center, c.size);
         EXPECT_EQ(IntersectAABBFrustumFull(box, frustum), c.visible) << c.name;
         EXPECT_EQ(IntersectAABBPlaneBounds(box, frustum, kPlaneFrustumNum), c.visible) << c.name;
         EXPECT_EQ(IntersectSphereFrustum(c.center, c.size, frustum), c.visible) << c.name;
@@ -135,15 +142,13 @@
         // True as soon as some part of the box reaches the plane; the rest may lie behind it.
         bool inFront;
     } cases[] = {
-        {"touching from behind", Plane(1, 0, 0, 0), AABB(Vector3f(-1, 0, 0), Vector3f(1, 1, 1)), true},
-        {"just behind", Plane(1, 0, 0, 0), AABB(Vector3f(-1.001f, 0, 0), Vector3f(1, 1, 1)), false},
-        {"straddling", Plane(1, 0, 0, 0), AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), true},
-        {"diagonal plane, corner behind", Plane(s, s, 0, 0), AABB(Vector3f(-2, -2, 0), Vector3f(1, 1, 1)),
-         false},
-        {"diagonal plane, corner across", Plane(s, s, 0, 0), AABB(Vector3f(-1, -0.5f, 0), Vector3f(1, 1, 1)),
-         true},
-        {"zero-size box on the plane", Plane(0, 1, 0, -2), AABB(Vector3f(7, 2, 7), Vector3f(0, 0, 0)), true},
-        {"zero-size box behind", Plane(0, 1, 0, -2), AABB(Vector3f(7, 1.999f, 7), Vector3f(0, 0, 0)), false},
+        {"touching from behind", Plane(1, 0, 0, 0), MakeCube({-1, 0, 0}, 1), true},
+        {"just behind", Plane(1, 0, 0, 0), MakeCube({-1.001f, 0, 0}, 1), false},
+        {"straddling", Plane(1, 0, 0, 0), MakeCube({0, 0, 0}, 1), true},
+        {"diagonal plane, corner behind", Plane(s, s, 0, 0), MakeCube({-2, -2, 0}, 1), false},
+        {"diagonal plane, corner across", Plane(s, s, 0, 0), MakeCube({-1, -0.5f, 0}, 1), true},
+        {"zero-size box on the plane", Plane(0, 1, 0, -2), MakeCube({7, 2, 7}, 0), true},
+        {"zero-size box behind", Plane(0, 1, 0, -2), MakeCube({7, 1.999f, 7}, 0), false},
     };
     for (const Case& c : cases)
     {
@@ -159,9 +164,8 @@
 {
     Plane frustum[kPlaneFrustumNum];
     MakeFrustum(frustum);
-    const AABB beyondFar(Vector3f(0, 0, -20), Vector3f(1, 1, 1)); // behind the far plane (5) only
-    const AABB closerThanNear(Vector3f(0, 0, -0.3f),
-                              Vector3f(0.1f, 0.1f, 0.1f)); // behind the near plane (4) only
+    const AABB beyondFar = MakeCube({0, 0, -20}, 1);           // behind the far plane (5) only
+    const AABB closerThanNear = MakeCube({0, 0, -0.3f}, 0.1f); // behind the near plane (4) only
     struct Case
     {
         UInt32 mask;
